The group commit tests cover only libraries that offer group mode. Add coverage for a library without it, even when the driver can hold sends: a purchase should be stored and answered at once, and the library should not be asked for a group commit. Otherwise a regression could leave replies held or send such a library a command it does not know.

The summary at the top describes a library in group mode, the failed commit, and a driver that cannot hold replies. It says nothing about a library that does not offer group mode at all. That setup is legitimate: CServerBase documents that changes and replies are held only when the library runs in group mode and the driver can hold sends, and that CommitHostCommand also answers 1 when group commit is off.

The case I want is a driver that can hold sends paired with a library that cannot group. It is the mirror image of the driver fallback, but the expected result differs. When the driver is the limit, the library still groups, so each command needs its own commit. When the library is the limit, there is no group to commit, so DBCMD_COMMIT_GROUP must not be called. CFakeDbc already has SetGroupCommitSupported, so I call it with false before StartWithAmy. The capability has to be settled before the server starts, because the commit mode is picked from the library's capabilities. One test needs this, so an extra parameter on StartWithAmy would gain little.

Amy's 60000 gold buy the 600 coins she lacks, so right after the signal the database should hold 0 gold and 1000 coins for her. Both packets should already be in SentTo(0), and HeldSends should be empty. CommitHostCommand then answers 1, the packet count stays at 2, and the call counts are one DBCMD_EXCHANGE and zero DBCMD_COMMIT_GROUP. At present, no check in this suite would probably notice if the server held replies merely because the driver allows it.

I check the packets before CommitHostCommand as well as after it, since a check made only afterwards would also pass if the replies had been held and then released. The test also pins that the start does not announce group commit, that IsGroupCommit is 0 and that the driver is not holding. The summary comment needs a clause for this case so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // answer a host command's database changes leave only after its commit; a
 // failed commit drops them, undoes the group, stops the server and lets
 // nothing more reach the database; a driver that cannot hold replies turns
-// the library's groups back into one commit per command.
+// the library's groups back into one commit per command; with a library that
+// has no group mode replies leave at once and no commit is asked for.
 #include "tests/unit/qvframe_fixture.h"
 
 namespace {
@@ -125,4 +126,24 @@
     EXPECT_EQ(m_server.IsStarted(), 1) << "one refused command does not stop the server";
 }
 
+TEST_F(QvGroupCommitTest, WithoutGroupModeRepliesLeaveAtOnceAndNoCommitIsAskedFor) {
+    m_db.SetGroupCommitSupported(false);
+    StartWithAmy();
+    EXPECT_FALSE(StartLogged(u"数据库分组提交: 每次轮询提交一次, 回复在提交后发出"));
+    EXPECT_EQ(m_server.IsGroupCommit(), 0);
+    EXPECT_FALSE(Net().IsHolding()) << "a driver that could hold is not asked to";
+
+    // amy's 60000 gold buy the 600 coins she lacks.
+    Signal(0, CS_BUY_GAME_COIN);
+    EXPECT_EQ(SentTo(0).size(), 2u) << "answered before the host command ends";
+    EXPECT_TRUE(Net().HeldSends().empty());
+    EXPECT_EQ(m_db.FindUser(u"amy")->nGold, 0);
+    EXPECT_EQ(m_db.FindUser(u"amy")->nGameCoin, 1000);
+
+    ASSERT_EQ(m_server.CommitHostCommand(), 1);
+    EXPECT_EQ(SentTo(0).size(), 2u);
+    EXPECT_EQ(m_db.CountCalls(DBCMD_EXCHANGE), 1);
+    EXPECT_EQ(m_db.CountCalls(DBCMD_COMMIT_GROUP), 0);
+}
+
 }  // namespace
